When only the new audio is written and the source's other streams are left out, the output starts at time zero even if the source's audio began later. The chapters still keep the source's times, so every mark falls late by that lead-in, and players jump past where a chapter begins. In that case, chapters should mark the same sound as in the source. A chapter already running when the audio starts should begin at zero, and one that ends by then should be left out. Outputs that copy the source's streams should keep their chapter times unchanged.

There are two kinds of output, and they treat time differently. When `settings.copyStreams` is set, the copied streams keep their source times and `nextPts` is set from `firstPresentedSample (replaced)`, so the new audio begins where the old audio was heard. Without copying, the new audio is the only output stream and `nextPts` stays 0. The result then starts at time zero wherever the source's audio began.

`copyChapters` makes no such distinction. It runs whenever there is a source with chapters, and it assigns `from->start` and `from->end` to the new chapter as they are. That is right for the first kind of output. For the second kind, the audio has moved earlier by its lead-in while the chapters have not, so every chapter mark points too far into the sound.

Take a source whose audio is first heard at 0.5 s, with chapters in a time base of 1/1000 and an encoder at 48000 Hz. A chapter from 60000 to 120000 is written with those same numbers today. The sound heard at 60 s in the source is at 59.5 s in the output, so a player that jumps to the chapter lands half a second late. With the change, `firstPresentedSample` gives 24000 samples, which rescale to 500 in the chapter's time base, and the chapter becomes 59500 to 119500.

The other way to bring the two together would be to start `nextPts` at the source's position in this case as well. That would leave the chapters correct, but an audio-only file would then begin with a gap, and the comment in `addStreams` states that such an output is meant to start at time zero. The chapters are what is wrong, so I move them and leave the audio where it is.

The amount to move them by already has a definition in this class. `firstPresentedSample` is what places the new audio in the copying case, so using it here keeps both kinds of output in agreement about where the source's audio begins. I put the decision into a small member function, `droppedLeadIn`, which returns 0 when streams are copied. It also returns 0 when the position cannot be found, and the chapters then keep their source times as they do today, just as `nextPts` falls back to 0.

I only count a start later than zero. Timestamps in a coarse time base can put the computed start a fraction of a millisecond below zero, and moving every chapter later because of such rounding would be worse than leaving it. `droppedLeadIn` therefore clamps negative values to 0. Audio that begins at zero also gives 0, and its chapters come out with exactly the numbers they have now.

Chapters that touch the lead-in need care. One from 0 to 60000 in the same example would get a start of -500 by plain subtraction, and a muxer may well refuse a negative chapter time. Its start is clamped, so it becomes 0 to 59500. One from 0 to 400 ends before anything is heard, and clamping both of its ends would leave an empty chapter at zero. I skip it instead, and a chapter that ends exactly at 500 is skipped too. This test only applies when there is a lead-in, so an empty chapter in any other source is still copied.

An end time can also be `AV_NOPTS_VALUE`, which means unknown. Subtracting from it would turn the marker into a meaningless number, and comparing it with the lead-in would drop the chapter by mistake. The helper `withoutLeadIn` returns it unchanged, and the skip test excludes it. Skipping does not disturb the array, because entries are stored at `muxer->nb_chapters` and not at the loop index, so the list stays dense and in order.

The lead-in is converted for each chapter separately, since every `AVChapter` has its own `time_base`. It is counted in `encoder->time_base`, so the encoder has to be open before the chapters are copied, which should already be the case because the new audio stream takes its time base from it. The cost is probably one more opening of the source, and `droppedLeadIn` is called only after the check that there are chapters at all. Callers ask `containerTakes` whether a codec fits a video container, and that question has nothing to do with chapter times.

A test should write audio only from a source whose audio starts at 0.5 s and read the chapters back, expecting 59500 for the one at 60000, 0 for the one that spans the start, and no entry for the one that ends at 400. A second test should use the same source with `copyStreams` set and expect the source's times. A third should use a source whose audio starts at zero and expect its chapters unchanged.

@@ -74,6 +74,17 @@
     return false;
 }
 
+// A chapter's time in an output that leaves out the source's first `leadIn` ticks, both in the
+// chapter's time base. A time inside the lead-in becomes the output's start, and an unknown one
+// stays unknown.
+int64_t withoutLeadIn (int64_t time, int64_t leadIn)
+{
+    if (leadIn == 0 || time == AV_NOPTS_VALUE)
+        return time;
+
+    return juce::jmax ((int64_t) 0, time - leadIn);
+}
+
 juce::String describeMedia (const AVCodecParameters& parameters)
 {
     // The kind can be null for an unknown media type, hence the fallback word. A subtitle stream
@@ -116,6 +127,7 @@
     juce::String addStreams();
     juce::String openOutput();
     std::optional<int64_t> firstPresentedSample (int sourceIndex) const;
+    int64_t droppedLeadIn() const;
     void copyChapters();
 
     bool encode (int numSamples);
@@ -304,7 +316,8 @@
     };
 
     // Without copying, the new audio is the only output stream and nextPts stays 0, so the result
-    // starts at time zero wherever the source's audio began.
+    // starts at time zero wherever the source's audio began. copyChapters moves the chapters by
+    // the same amount.
     if (source == nullptr || ! settings.copyStreams)
     {
         if (! addAudio())
@@ -394,6 +407,7 @@
 
     // Copied streams keep their source times, so the new audio has to start where the old one was
     // heard or it would drift against the video. If that time cannot be found, it starts at 0.
+    // The chapters keep their source times too.
     nextPts = firstPresentedSample (replaced).value_or (0);
     return {};
 }
@@ -444,9 +458,23 @@
     return std::nullopt;
 }
 
+// How much of the source's timeline the output leaves out at its start, in samples of the new
+// audio. Only an output without copied streams leaves any out: it starts with the first sample
+// heard, while the source may have started it later than time zero.
+int64_t MediaFileWriter::Muxing::droppedLeadIn() const
+{
+    if (settings.copyStreams)
+        return 0;
+
+    // A start slightly below zero comes from the rounding of coarse timestamps, so it does not
+    // move anything. An unknown start leaves the chapters at their source times.
+    return juce::jmax ((int64_t) 0, firstPresentedSample (replaced).value_or (0));
+}
+
 void MediaFileWriter::Muxing::copyChapters()
 {
-    // Chapters are copied whenever there is a source, even if its streams are not.
+    // Chapters are copied whenever there is a source, even if its streams are not. In that case
+    // their times follow the audio, which has moved to time zero.
     if (source == nullptr || source->nb_chapters == 0)
         return;
 
@@ -458,10 +486,19 @@
         return;
 
     muxer->chapters = chapters;
+    const auto leadInSamples = droppedLeadIn();
 
     for (unsigned int i = 0; i < source->nb_chapters; ++i)
     {
         const auto* from = source->chapters[i];
+        // Each chapter has a time base of its own: 24000 samples at 48000 Hz are 500 ticks of a
+        // millisecond.
+        const auto leadIn = av_rescale_q (leadInSamples, encoder->time_base, from->time_base);
+
+        // A chapter that is over before the audio starts has nothing in the output to mark.
+        if (leadIn > 0 && from->end != AV_NOPTS_VALUE && from->end <= leadIn)
+            continue;
+
         auto* to = static_cast<AVChapter*> (av_mallocz (sizeof (AVChapter)));
 
         if (to == nullptr)
@@ -469,8 +506,8 @@
 
         to->id = from->id;
         to->time_base = from->time_base;
-        to->start = from->start;
-        to->end = from->end;
+        to->start = withoutLeadIn (from->start, leadIn);
+        to->end = withoutLeadIn (from->end, leadIn);
         av_dict_copy (&to->metadata, from->metadata, 0);
         // The count rises only after an entry is filled, so running out of memory midway leaves a
         // shorter but valid list.
